The rule for which board cell lies next to another in a given direction is written out twice, once in the pipe walk and once in the slide search. Each copy has its own row, column and edge arithmetic, so a mistake in one could make the two disagree about the board. Please give that rule a single home, with connection results and slide counts unchanged.

Both the walk in `pipesConnected` and the search in `fewestSlides` need the same answer: given a cell index and a direction, which index is next to it, if any. Each computes `row` and `col` from `kRowStep` and `kColStep`, compares both against 0 and `kPipeSide`, and rebuilds a flat index. The only differences are the starting variable (`cur` or `hole`), the direction variable (`heading` or `dir`), the result's name (`next` or `src`), and the reaction to leaving the board: the walk returns false, while the search continues with the next direction. The geometry is duplicated, but the reaction is not.

I will put the geometry in a small function beside the two step tables, `neighbour(cell, dir)`, which returns the index or -1 when there is no such cell. Each caller keeps its own reaction to -1. A single table of flat offsets (-4, 1, 4, -1) looks shorter, but it would still need a column check. For example, cell 3 plus 1 is cell 4, which is the start of the next row and not a neighbour. Keeping the row and column form avoids that trap and leaves the tables as they are.

The walk also rejects a `heading` outside 1 to 4 before it indexes the tables. I will move that test into the function, because it protects the table access and the answer is the same: there is no cell that way. It cannot simply be dropped. Entry 0 of both tables is 0, so direction 0 from cell 5 would give cell 5 itself, and the walk would examine its own tile as the next one. The search only passes 1 to 4, so the extra test never changes its outcome.

Some values show that the results match. From cell 7 in direction 2, the present lines get row 1 and column 4, so the walk returns false and the search skips that direction; the function returns -1 and both callers do the same. From cell 5 in direction 3, the present lines get row 2 and column 1, which is index 9, and the function returns 9. With `heading` 0 the walk returns false today, and it still does, because the function gives -1. The check `cur == end` has to stay ahead of the step, since an end pipe with a single opening leaves `heading` at 0 once entered. The comment there speaks of testing before the heading, so I will reword it to speak of the step.

The function is internal to this file, so tests should go through the two public functions that call it. The case most worth pinning down is an end pipe in cell 3 opening right and another in cell 4 opening left, which must not count as joined. A second is an end pipe in cell 0 opening right and one in cell 1 with a single left opening, which must count as joined. For the search, a board with its hole in a corner exercises the edge checks in two directions at once.

@@ -14,6 +14,16 @@
 // Both tables are indexed by direction. Rows count downwards, so up is -1; entry 0 stays in place.
 const int kRowStep[5] = {0, -1, 0, 1, 0};
 const int kColStep[5] = {0, 0, 1, 0, -1};
+
+// The index of the cell next to `cell` in direction dir, or -1 when dir is not one of 1 to 4 or
+// the step would leave the board.
+int neighbour(int cell, int dir) {
+    if (dir < 1 || dir > 4) return -1;
+    int row = cell / kPipeSide + kRowStep[dir];
+    int col = cell % kPipeSide + kColStep[dir];
+    if (row < 0 || row >= kPipeSide || col < 0 || col >= kPipeSide) return -1;
+    return row * kPipeSide + col;
+}
 
 // Turns 1 into 3, 2 into 4, 3 into 1 and 4 into 2; 0 has no opposite.
 int opposite(int dir) { return dir == 0 ? 0 : ((dir + 1) % 4) + 1; }
@@ -70,14 +80,11 @@
     int cur = start;
     // A simple chain of two-opening tiles visits each cell at most once.
     for (int steps = 0; steps <= kCells; ++steps) {
-        // Tested before the heading, because an end pipe with a single opening leaves heading 0
-        // once entered.
+        // Tested before the step, because an end pipe with a single opening leaves heading 0
+        // once entered, and heading 0 has no neighbour.
         if (cur == end) return true;
-        if (heading < 1 || heading > 4) return false;
-        int row = cur / kPipeSide + kRowStep[heading];
-        int col = cur % kPipeSide + kColStep[heading];
-        if (row < 0 || row >= kPipeSide || col < 0 || col >= kPipeSide) return false;
-        int next = row * kPipeSide + col;
+        int next = neighbour(cur, heading);
+        if (next < 0) return false;
         const PipeCell& cell = board[next];
         if (cell.empty) return false;
         // A step to the right (2) must enter through a left opening (4); the walk then leaves by
@@ -112,11 +119,9 @@
         for (int hole = 0; hole < kCells; ++hole) {
             if (cells[hole] != 0) continue;
             for (int dir = 1; dir <= 4; ++dir) {
-                int row = hole / kPipeSide + kRowStep[dir];
-                int col = hole % kPipeSide + kColStep[dir];
-                if (row < 0 || row >= kPipeSide || col < 0 || col >= kPipeSide) continue;
                 // dir points from the hole to the tile, which therefore slides the opposite way.
-                int src = row * kPipeSide + col;
+                int src = neighbour(hole, dir);
+                if (src < 0) continue;
                 if (cells[src] == 0 || !palette.kinds[cells[src]].movable) continue;
                 std::swap(cells[hole], cells[src]);
                 uint64_t next = pack(cells);
